While the account screen is open, a profile change repaints the name, sex and level, but the signature field keeps the text it got when the screen was shown. The stale text can then be saved over the newer signature when the player opens the field and leaves it again. After an edit, the field also keeps what was typed, whatever the user record holds. The signature should follow the user record on every profile refresh, when editing starts and when it ends. A refresh must not disturb a player who is typing.

The signature is the one part of the profile that RefreshShow does not touch. Show reads m_sSignature from the user record, puts it into inputSignature without notifying and locks the input. After that, RefreshShow repaints the head, the name, the id, the sex and the experience, but the signature keeps whatever Show put there. The comment above RefreshShow says that it also runs from the profile change event and the binding answer, so it is meant to bring an open window up to date.

The window's own header agrees with that reading. It counts the signature as part of the captain's profile and says that the screen is refreshed on every profile change while shown. So I treat the missing repaint as a defect, not as a decision to leave the field alone.

The stale text does more harm than looking old. OnClickSignatureBtn unlocks the input with its current text, and OnEndEditSignature hands the final text to SetSignature without asking where it came from. A player who opens the field and leaves it without typing therefore writes the old text back over the newer one.

Take an example. Show runs while the record holds "calm seas", and then a profile change sets the record to "storm ahead". Under the present lines RefreshShow runs and the field still reads "calm seas". If the player clicks the signature button and leaves the field, SetSignature receives "calm seas" and the newer text is lost. With the new lines RefreshShow puts "storm ahead" into the field, and the same two actions pass "storm ahead" back.

The end of editing has a related gap. OnEndEditSignature calls SetSignature and locks the input, but it never looks at the record again. If the record ends up with something other than the typed text, or if there is no user record at all, the locked field still presents the typed text as though it were saved. With no record and "hello" typed, the field keeps "hello" today. With the new lines it becomes empty, which is also what Show would display in that state.

Filling and locking the input are now needed in several places, so I put them in a file-local function, FillSignature. It does what Show does today: the stored signature or an empty text, set without notifying, and then the lock. Show calls it and keeps its result, including the empty field when there is no user record. A member function would read equally well, but it would need a declaration in the header, and the input is a public member that a file-local function can reach anyway.

The refresh needs one more condition, because a profile change can arrive while the player is typing. Calling FillSignature blindly from RefreshShow would replace the half-written text and lock the input in the middle of a word. RefreshSignature therefore returns early when IsFocused is true. I prefer the focus to the interactable flag here, because the focus says directly that an edit is under way, while the flag only says that one is allowed.

A second example shows that condition. The record holds "calm seas", the player has typed "calm seas and", and a profile change arrives with a new name. The name is repainted, RefreshSignature sees the focus and leaves "calm seas and" in place, and the player carries on. When the edit ends, the typed text goes to SetSignature. If the same event also carried a new signature, the player's text wins, which is reasonable for an edit that is actively in progress.

I considered filling the field only in OnClickSignatureBtn, since that alone would stop the stale text from being saved. The open screen would still display the wrong signature until the player clicked, though, so the refresh is needed in any case. I do both: the click calls RefreshSignature before it unlocks the input, so an edit starts from the current record even if the record changed without an event. A click during an edit finds the input focused and keeps the typed text.

The order in the click handler matters. FillSignature locks the input, so RefreshSignature has to come before SetInteractable(true), and ActivateInputField comes last because it starts editing only when the input is interactable. The present comment there says that Show and the end of editing lock the input. That is no longer the whole list, so the comment has to mention the refreshes as well.

OnEndEditSignature needs some care with its argument. It takes the text by const reference, and the input field probably passes its own internal string. SetSignature probably raises the profile change event, and if that happens synchronously, RefreshShow can now write to the input while SetSignature is still using the reference. Copying the text into a local string first removes that dependency at the price of one small copy per edit.

After SetSignature, the handler calls FillSignature directly and not RefreshSignature. I do not want the result to depend on whether the input clears its focus before or after it fires onEndEdit. I still have to check that SetSignature updates the record before it returns. If it waits for an answer instead, the field would show the previous signature until the profile change event arrives and RefreshShow repaints it.

Some things stay as they are. SetSignature is still called with the same text and the same second argument, so what is stored or sent does not change for a given edit. Filling the field still uses SetTextWithoutNotify, so a refresh is not mistaken for typing. RefreshShow still logs its error and leaves the controls alone when there is no user record, because the new call comes after that check. During Show the field is filled twice in a row with the same text, which is harmless.

A test should show the window, change the record's signature, call RefreshShow and expect the new text in a locked input. A second test should focus the input, type, call RefreshShow and expect the typed text to survive with the input still interactable. A third should change the record without a refresh, click the signature button and expect the edit to start from the new text. A last one should end an edit with no user record and expect an empty, locked field. The ordinary case, where the typed text reaches m_sSignature and the input is locked afterwards, belongs beside them.

@@ -3,9 +3,10 @@
  * measures the bar and connects the handlers once; each Show then fills the controls and
  * subscribes to the bus, and Hide unsubscribes. RefreshShow repaints the profile and account parts
  * from the user record and the current login type, while experience events repaint only the level
- * and bar. The sound controls share two stored preferences, the switch and the volume, and the
- * button and the slider both change them. Renaming and changing sex hide this window and hand over
- * a callback that shows it again.
+ * and bar. The signature is repainted with the rest of the profile, except while the player is
+ * typing in it, and the end of an edit shows what the record then holds. The sound controls share
+ * two stored preferences, the switch and the volume, and the button and the slider both change
+ * them. Renaming and changing sex hide this window and hand over a callback that shows it again.
  */
 #include "platform/UIUserDetailWindow.h"
 
@@ -57,6 +58,25 @@
   if (Control* found = control.Get())
     if (engine::Button* button = found->GetObject().template GetComponent<engine::Button>())
       button->onClick.Add(engine::Bind<Handler>(window));
+}
+
+// Puts the stored signature into the input, "" without a user record, and locks the input until
+// OnClickSignatureBtn opens it.
+void FillSignature(engine::InputField& input) {
+  const DataCenterUser* user = records::User();
+  // Set without notifying, so that filling in the stored signature is not taken for an edit by the
+  // player.
+  input.SetTextWithoutNotify(user ? user->m_sSignature.value_or("") : "");
+  input.SetInteractable(false);
+}
+
+// Brings the signature up to date with the user record, unless the player is editing it: a profile
+// change may arrive in the middle of a word, and it must neither replace the typed text nor lock
+// the input. The end of that edit fills the input again.
+void RefreshSignature(const UIUserDetailWindow& window) {
+  engine::InputField* input = window.inputSignature.Get();
+  if (!input || input->IsFocused()) return;
+  FillSignature(*input);
 }
 
 // The count of the binding reward's first entry, "" when it has none.
@@ -147,13 +167,9 @@
 
 void UIUserDetailWindow::Show() {
   UIWindow::Show();
-  if (engine::InputField* input = inputSignature.Get()) {
-    const DataCenterUser* user = records::User();
-    // Set without notifying, so that filling in the stored signature is not taken for an edit by
-    // the player. The input then stays locked until OnClickSignatureBtn opens it.
-    input->SetTextWithoutNotify(user ? user->m_sSignature.value_or("") : "");
-    input->SetInteractable(false);
-  }
+  // Filled here as well as in RefreshShow, which leaves the controls alone without a user record;
+  // the input must be locked in that case too.
+  if (engine::InputField* input = inputSignature.Get()) FillSignature(*input);
   RefreshVolume();
   RefreshShow();
   Subscribe(true);
@@ -200,8 +216,8 @@
 }
 
 // Also runs from the profile change event and the binding answer, so it must be able to repaint a
-// window that is already open. Without a user record it logs an error and leaves the controls as
-// they were.
+// window that is already open, and it must not disturb a signature that is being typed there.
+// Without a user record it logs an error and leaves the controls as they were.
 void UIUserDetailWindow::RefreshShow() {
   const DataCenterUser* user = records::User();
   if (!user) {
@@ -211,6 +227,7 @@
   if (UIHeadPanel* head = uiHeadPanel.Get()) head->RefreshShow(0, 0);
   if (engine::Text* name = txtName.Get()) name->SetText(user->m_sName.value_or(""));
   if (engine::Text* id = txtId.Get()) id->SetText("ID:" + std::to_string(user->GetUserId()));
+  RefreshSignature(*this);
   RefreshSex();
   RefreshExp();
 
@@ -358,15 +375,25 @@
 void UIUserDetailWindow::OnClickSignatureBtn() {
   engine::InputField* input = inputSignature.Get();
   if (!input) return;
-  // Show and the end of editing both lock the input, so it has to be made interactable before it
-  // can take the focus.
+  // An edit starts from the signature in the record. Otherwise an outdated text in the input would
+  // be stored over a newer signature as soon as the player leaves the input again. A click during
+  // an edit keeps the typed text.
+  RefreshSignature(*this);
+  // Show, the refreshes and the end of editing all lock the input, so it has to be made
+  // interactable before it can take the focus.
   input->SetInteractable(true);
   input->ActivateInputField();
 }
 
 void UIUserDetailWindow::OnEndEditSignature(const std::string& text) {
-  if (DataCenterUser* user = records::User()) user->SetSignature(text, true);
-  if (engine::InputField* input = inputSignature.Get()) input->SetInteractable(false);
+  // Copied, because the text may be the input's own string: if storing the signature raises the
+  // profile change event, the refresh writes to the input while the text is still in use.
+  const std::string typed = text;
+  if (DataCenterUser* user = records::User()) user->SetSignature(typed, true);
+  // Filled from the record and not left as typed, so the locked input shows the signature that is
+  // really stored. This does not go through RefreshSignature, because the input may still count as
+  // focused while it reports the end of the edit.
+  if (engine::InputField* input = inputSignature.Get()) FillSignature(*input);
 }
 
 void UIUserDetailWindow::OnClickVolumeBtn() {
